`pfc-core material fit` can send its material file to standard output with `-o -`, but it cannot take points from standard input. A `-` given as POINTS or to `--loss` is treated as the path of a file, so a curve made by another program has to be saved first. Let `-` read either curve from standard input under the rules a points file has, with refusals that say "standard input". Asking for both curves that way should be refused before anything is read. A file really named `-` is then given as `./-`. The help should say all this.

The output side of this command already follows the usual convention: an empty `options.output` or a `-` puts the material file on `streams.out`. The input side does not. `RunMaterialFitCommand` hands `options.points` straight to `ReadRolloffPointsFile`, and `FitLossPoints` hands `options.lossPoints` straight to `ReadLossPointsFile`. Both take a path, so a `-` is just an odd file name to them.

The gap looks like an oversight and not a decision. The options struct already describes `points` as a file, or `-` for standard input, and both callers of `RunMaterialFitCommand` pass an input stream along with the output one. The stream reaches the command, but neither reading step uses it.

Take a user who pipes a header `h,percent` and three good rows into `material fit - --permeability 60 --name Mine`. Under the present code `ReadRolloffPointsFile` receives the path `-`. Unless the folder holds a file of that name, the run ends in a refusal with status 1 and the piped rows are never looked at. With the change, the rows are read from `streams.in`, parsed by `RolloffPointsFromText` and passed to `FitRolloff` just as rows from a file are. Whether a fit comes out then depends on the rows alone.

The parsing needs nothing new. `RolloffPointsFromText` and `LossPointsFromText` take bytes, a name used only in messages, and the unit or the density. If I pass them the bytes of standard input and the name "standard input", then the column names, the minimum number of points and the line and column in a refusal all come from the same parser. There is also `RolloffPointsFromTable`, which accepts pasted rows without a header. I leave it alone, because a curve should not be accepted through a pipe and then refused once it is saved to a file.

Another route would be to copy standard input to a temporary file and give its path to the existing readers. That would keep the calls as they are, but the refusals would name a scratch path the user never typed, and the command would have a file to clean up. Reading into a string is simpler, and the size limit keeps that string small.

The limit matters more for a stream than for a file, because a stream has no size to check beforehand. `ReadBoundedStream` takes a limit and returns false when the stream holds more, so I give it `kPointsFileMaxBytes`, the 64 KiB that applies to points files. An input of 65536 bytes goes on to the parser, while one of 65537 bytes is refused with "standard input: holds more than 64 KiB; a curve is a few dozen points". The figure in that message is computed from the constant, so the two cannot drift apart.

A read error is a separate case. `ReadBoundedStream` reports only whether the limit was exceeded, so a stream that breaks halfway could look like a short, complete curve. The first few points may still be enough for a fit, and the user would get a plausible but wrong material. I therefore check `in.bad()` before anything else and refuse. An empty input needs no check of mine, since the text parser already refuses empty text.

Both curves cannot come from one stream. The first read would consume everything, and the loss reader would then find empty input and complain about that, which hides the real mistake. It is clearer to test both options at the top of the run and say that standard input holds one curve. This happens before any reading, so nothing is taken from the pipe. I use `Refuse`, with its status 1, and not a parse-time usage error: this is the path the function already has for points it will not take, and it needs no parser callback that could clash with one set elsewhere.

The names in messages need care beyond the parser. Two places put the option's own text in front of a fit problem: `options.points + ": " + fit.problem` in the run, and the same pattern with `options.lossPoints` in `FitLossPoints`. With a piped curve they would print a bare `-: ` ahead of the reason. A small function that turns `-` into "standard input" and returns any other path unchanged serves both, so refusals for ordinary files keep their text.

The order of work stays as it is. The DC-bias points are read and fitted first, and the loss points are read only after that fit succeeds. If the loss curve is the piped one and the DC-bias file is refused, standard input is not touched at all. Reading both sources up front would change which problem is reported first when both are bad, and nothing here calls for that.

The loss curve goes through the same steps, with the density still passed on so that `mw_per_cm3` columns can be read. For example, `material fit bias.csv --loss - --density 6.2` should treat piped loss rows as it would treat them in a file. `-` as input also combines freely with `-o -`, because one names `streams.in` and the other `streams.out`. That allows a complete pipeline, with the table going to `err` as it does now.

One existing use does change. Someone with a points file literally named `-` can pass that name today, and afterwards it means standard input. `./-` still reaches the file, because `NamesStandardStream` compares the whole text with `-`. The footer should say so, and it should also state that only one curve may be piped and that the 64 KiB limit applies. The help for POINTS and `--loss` gets a short mention each.

I keep the code as small functions in the anonymous namespace: one that reads the stream under its limit, and one per curve that chooses between the file reader and the text parser. The two curves have different point types and different extra arguments, so a single generic reader would need a callable parameter and save little. Only the construction of a refused `PointsRead` is shared through a template. `FitLossPoints` gains the input stream as a parameter, which is safe because it is local to this source file.

Tests can use string streams, since the command takes its streams as arguments. They should check that a curve on the input stream gives the same material text as the same bytes in a file, for each of the two curves. They should also check that a bad row is refused under the name "standard input", that 65537 bytes are refused for their size, and that a stream with its bad bit set is refused. For `-` given twice, the test should expect status 1, the message about one curve, and an input stream whose read position has not moved.

@@ -3,11 +3,16 @@
  * it. A run reads the DC-bias points and fits the roll-off coefficients b and c. When --loss is
  * given, it also fits the loss points. It then builds the material file text and writes it, with
  * the fit table, to -o or to the standard streams. Each refusal prints one "pfc-core:" line and
- * gives exit status 1.
+ * gives exit status 1. One of the two curves, but not both, may come from standard input, named
+ * by "-" in place of its file.
  */
 #include "cli/material/material_command.h"
 
+#include <istream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/number_option.h"
 #include "engine/check/material.h"
@@ -29,6 +34,9 @@
     "--loss LOSS.csv adds the loss under a sine flux: columns f_khz, b_mt (the peak flux\n"
     "density) and w_per_kg or mw_per_cm3 (which needs --density); k, alpha and beta of\n"
     "k·(f/kHz)^alpha·(B/T)^beta W/kg are fitted on the logarithms.\n"
+    "Either points' file, but not both, may be given as -, which reads that curve from\n"
+    "standard input by the rules of a file, the limit of 64 KiB included; a refusal then\n"
+    "names standard input. A file that is itself named - is given as ./-.\n"
     "The material file (JSON, as --material of check reads it) goes to -o FILE, replacing it\n"
     "only once it is whole, or to standard output. A table of the points with the fitted\n"
     "values and their deviations, and the rms and largest deviation, goes to standard output,\n"
@@ -62,10 +70,74 @@
   return 1;
 }
 
-// The loss fit of the options' loss points, or the problem with them.
-LossFit FitLossPoints(const MaterialFitOptions& options, std::vector<LossPoint>& points) {
-  // The density is passed so that mw_per_cm3 points can be read.
-  PointsRead<LossPoint> read = ReadLossPointsFile(options.lossPoints, options.density);
+// How a refusal names standard input, where it would name a points' file.
+constexpr const char* kStandardInputName = "standard input";
+
+// The name a refusal gives the points' source: the path, or standard input's name for "-".
+std::string PointsSourceName(const std::string& path) {
+  return NamesStandardStream(path) ? std::string(kStandardInputName) : path;
+}
+
+// What standard input held, or why it is refused.
+struct StandardInputRead {
+  bool read = false;
+  std::string bytes;
+  std::string problem;  // empty when read
+};
+
+// Reads standard input to its end, refusing more than a points' file may hold.
+StandardInputRead ReadStandardInput(std::istream& in) {
+  StandardInputRead input;
+  const bool withinLimit = ReadBoundedStream(in, kPointsFileMaxBytes, input.bytes);
+  // A read error leaves only the start of the curve, which might still be fitted and mislead.
+  if (in.bad()) {
+    input.problem = std::string(kStandardInputName) + ": cannot be read to its end";
+    return input;
+  }
+  if (!withinLimit) {
+    input.problem = std::string(kStandardInputName) + ": holds more than " +
+                    std::to_string(kPointsFileMaxBytes / 1024) +
+                    " KiB; a curve is a few dozen points";
+    return input;
+  }
+  input.read = true;
+  return input;
+}
+
+// Points that were not read, with the problem that says why.
+template <typename Point>
+PointsRead<Point> RefusedPoints(std::string problem) {
+  PointsRead<Point> refused;
+  refused.problem = std::move(problem);
+  return refused;
+}
+
+// The DC-bias points from their file, or from `in` when the options name standard input.
+PointsRead<RolloffPoint> ReadBiasPoints(const MaterialFitOptions& options, std::istream& in) {
+  if (!NamesStandardStream(options.points))
+    return ReadRolloffPointsFile(options.points, options.fieldUnit);
+  StandardInputRead input = ReadStandardInput(in);
+  if (!input.read)
+    return RefusedPoints<RolloffPoint>(std::move(input.problem));
+  return RolloffPointsFromText(input.bytes, kStandardInputName, options.fieldUnit);
+}
+
+// The loss points from their file, or from `in` when the options name standard input. The
+// density is passed so that mw_per_cm3 points can be read.
+PointsRead<LossPoint> ReadLossPoints(const MaterialFitOptions& options, std::istream& in) {
+  if (!NamesStandardStream(options.lossPoints))
+    return ReadLossPointsFile(options.lossPoints, options.density);
+  StandardInputRead input = ReadStandardInput(in);
+  if (!input.read)
+    return RefusedPoints<LossPoint>(std::move(input.problem));
+  return LossPointsFromText(input.bytes, kStandardInputName, options.density);
+}
+
+// The loss fit of the options' loss points, or the problem with them. `in` is standard input,
+// read only when the options name it for the loss points.
+LossFit FitLossPoints(const MaterialFitOptions& options, std::istream& in,
+                      std::vector<LossPoint>& points) {
+  PointsRead<LossPoint> read = ReadLossPoints(options, in);
   if (!read.read) {
     LossFit refused;
     refused.problem = std::move(read.problem);
@@ -75,7 +147,7 @@
   points = std::move(read.points);
   LossFit fit = FitCoreLoss(points);
   if (!fit.fitted)
-    fit.problem = options.lossPoints + ": " + fit.problem;
+    fit.problem = PointsSourceName(options.lossPoints) + ": " + fit.problem;
   return fit;
 }
 
@@ -88,7 +160,8 @@
   CLI::App* fit = command->add_subcommand(
       "fit", "Fit a material file to a supplier's DC-bias curve and, if given, its loss");
   MaterialFitOptions& options = material.options;
-  fit->add_option("POINTS", options.points, "The DC-bias points: CSV columns h and percent")
+  fit->add_option("POINTS", options.points,
+                  "The DC-bias points: CSV columns h and percent; - reads standard input")
       ->required()
       ->type_name("POINTS.csv");
   AddNumberOption(*fit, "--permeability", options.permeability, PermeabilityBounds(),
@@ -112,7 +185,8 @@
       ->check(CLI::IsMember({kOersted, kAmperesPerMetre}, CLI::ignore_case))
       ->type_name("UNIT");
   fit->add_option("--loss", options.lossPoints,
-                  "The loss points: CSV columns f_khz, b_mt and w_per_kg or mw_per_cm3")
+                  "The loss points: CSV columns f_khz, b_mt and w_per_kg or mw_per_cm3; "
+                  "- reads standard input")
       ->type_name("LOSS.csv");
   AddNumberOption(*fit, "--density", options.density, kDensityBounds,
                   "The material's density in g/cm³, for a loss per volume")
@@ -125,13 +199,16 @@
 
 int RunMaterialFitCommand(const MaterialFitOptions& options, StandardStreams streams,
                           std::ostream& err) {
-  const PointsRead<RolloffPoint> read = ReadRolloffPointsFile(options.points, options.fieldUnit);
+  // The first curve read would use up standard input, so the clash is refused before any reading.
+  if (NamesStandardStream(options.points) && NamesStandardStream(options.lossPoints))
+    return Refuse(err, "POINTS and --loss cannot both be -: standard input holds one curve");
+  const PointsRead<RolloffPoint> read = ReadBiasPoints(options, streams.in);
   if (!read.read)
     return Refuse(err, read.problem);
   // The roll-off fit comes first, and any loss fit is attempted only after it succeeds.
   const RolloffFit fit = FitRolloff(read.points);
   if (!fit.fitted)
-    return Refuse(err, options.points + ": " + fit.problem);
+    return Refuse(err, PointsSourceName(options.points) + ": " + fit.problem);
   Material material;
   material.name = options.name;
   material.permeability = options.permeability;
@@ -140,7 +217,7 @@
   const bool withLoss = !options.lossPoints.empty();
   std::vector<LossPoint> lossPoints;
   // Without --loss, an empty LossFit stands in and neither its problem nor its fit is used.
-  const LossFit loss = withLoss ? FitLossPoints(options, lossPoints) : LossFit{};
+  const LossFit loss = withLoss ? FitLossPoints(options, streams.in, lossPoints) : LossFit{};
   if (withLoss && !loss.fitted)
     return Refuse(err, loss.problem);
   if (withLoss)
